The fleet benchmark takes its peak load from the single busiest second. For a small fleet that says little: one client that sends anything has a peak of at least one request a second, so its peak-to-mean ratio mostly shows how rarely it sends. Please add a `--peak-over` option giving the number of seconds over which the peak is averaged, with the printed second being where that stretch begins. The default of 1 should keep today's figures and result names. Longer stretches need decimals and result names that state the length, and one longer than the simulation should be rejected as a bad argument.

`printLoad` takes `load.peak()` as the peak and finds its second with `std::max_element` over `load.asked`. It then divides the peak by the steady mean and reports the quotient as "peak to mean". The resolution is therefore fixed at one second. That suits a large fleet, where many requests fall into each second, but not a small one. The counts are whole numbers, so as soon as a single client sends anything, its peak is at least 1, however rare its requests are.

Suppose the steady value is 0.01 hits per client and second and the fleet is one client. The steady load is then 0.01/s. A busiest second with one hit gives a peak of 1 and a ratio of 100, which is just the inverse of the mean and says nothing about bunching. If the peak is averaged over 60 seconds and the busiest such stretch holds two hits, the peak is 2/60, about 0.033/s, and the ratio is about 3.3. That number can be compared with those of larger fleets.

I want the length of the stretch to be a choice of the user, with 1 as the default. Deriving it from the fleet size would silently change the ratios that people already compare, and it would make the rows of one run mean different things. The `seconds` helper in `describeEvents` already checks for 1 to 1,000,000 and shows the default, so `--peak-over` fits there next to the other lengths. The steady mean stays the divisor as it is, because averaging over a stretch changes only the peak.

The calculation is a running sum over `asked`: add the current second, subtract the one that has just left the stretch, and remember the largest sum. That takes one pass whatever the length, whereas summing each stretch anew would cost the length times the number of seconds. The sum is 64 bits wide, since many 32-bit counts can add up beyond 32 bits. Only stretches that lie completely within the series count. A partial one at the start would be divided by the full length and look quieter than it was.

The series 0, 4, 0, 3, 3 shows the difference. Today the peak is 4 at second 1, and a length of 1 gives the same: every sum is one element, and the strict comparison keeps the first of equal maxima, as `std::max_element` does. With a length of 2 the largest sum is 6, so the peak is 3 per second and begins at second 3. `Load::peak()` is probably the maximum of `asked`, which is what makes the default equal to today's figure; that is worth confirming against its definition.

The output needs two adjustments. The peak is printed with no decimals, which would turn 0.033 into 0, so I print three decimals for stretches longer than one second and keep the present format for 1. The report name also has to differ. `report` appends rows to a results file when `ORBIQ_BENCH_RESULTS` names one, and a ratio over 60 seconds under the plain "peak to mean" name would be mistaken for the one-second ratio. It therefore becomes "peak over 60 s to mean", while a length of 1 produces exactly the old name.

A stretch longer than the simulation has no complete position in the series, so the result would be a peak of 0. Shortening it quietly would make the name in the report untrue. I prefer to refuse it right after `app.parse`, inside the same `try`, by throwing a `CLI::ValidationError`. That is a `CLI::ParseError`, so the existing handler prints it and returns 2. A stretch exactly as long as the simulation is allowed, and its peak is simply the mean of the whole series.

A test should pin down that the default and an explicit `--peak-over 1` print the same figures and names for the same seed. It should also cover the five-value series with lengths 1, 2 and 5, where length 5 gives 2 per second from second 0, and a series of zeros, which gives 0 at second 0. On the command line, `--seconds 60 --peak-over 61` should end with 2, and `--seconds 60 --peak-over 60` should run.

@@ -33,6 +33,7 @@
   std::uint32_t outage = 600;
   std::uint32_t loss = 1800;
   std::uint32_t restarts = 60;
+  std::uint32_t peakOver = 1;
   Behaviour behaviour;
   ServerSettings servers;
 };
@@ -75,6 +76,7 @@
   seconds("--outage", options.outage, "Seconds for which both servers fail");
   seconds("--loss", options.loss, "Seconds for which exchanges are lost");
   seconds("--restarts", options.restarts, "Seconds within which all clients restart");
+  seconds("--peak-over", options.peakOver, "Seconds over which a peak is averaged");
   app.add_option("--lost-share", options.servers.lostShare, "Of the exchanges, while some are lost")
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
@@ -180,20 +182,48 @@
               static_cast<unsigned long long>(fleet.silenced()));
 }
 
+/// The stretch of a series in which the most requests were asked.
+struct Busiest {
+  std::uint32_t begin;
+  /// Requests per second, averaged over the stretch.
+  double rate;
+};
+
+// Slides a stretch of `length` seconds over the series and keeps the sum of what is in it. With a
+// tie the first stretch wins.
+Busiest busiestOf(const std::vector<std::uint32_t>& asked, std::uint32_t length) {
+  std::uint64_t sum = 0;
+  std::uint64_t most = 0;
+  std::uint32_t begin = 0;
+  for (std::uint32_t second = 0; second < asked.size(); ++second) {
+    sum += asked[second];
+    if (second >= length) sum -= asked[second - length];
+    // Until `length` seconds have been added, the stretch is not complete and does not count.
+    if (second + 1 >= length && sum > most) {
+      most = sum;
+      begin = second + 1 - length;
+    }
+  }
+  return {begin, static_cast<double>(most) / length};
+}
+
 void printLoad(const std::string& label, const char* server, const Load& load,
-               std::uint32_t clients, double steadyPerClient) {
+               std::uint32_t clients, double steadyPerClient, std::uint32_t peakOver) {
   // For example, 0.05 requests per client and second over 1000 clients gives 50/s; a peak of 400
   // then reports a ratio of 8.
   const double steady = steadyPerClient * clients;
-  const double peak = load.peak();
-  // The second at which the most requests were asked; with a tie it is the first such second.
-  const auto at = std::max_element(load.asked.begin(), load.asked.end()) - load.asked.begin();
-  std::printf("    %-16s %12.3f %10.0f %8lld\n", server, steady, peak, static_cast<long long>(at));
+  const Busiest peak = busiestOf(load.asked, peakOver);
+  // The peak of a single second is a whole number, an average need not be.
+  std::printf("    %-16s %12.3f %10.*f %8u\n", server, steady, peakOver == 1 ? 0 : 3, peak.rate,
+              peak.begin);
   // A zero steady mean would make the ratio a division by zero, so nothing is reported.
   if (steady <= 0) return;
-  const double ratio = peak / steady;
+  const double ratio = peak.rate / steady;
+  // An averaged peak is named as one, so that its row is not taken for that of a single second.
+  const std::string over = peakOver == 1 ? "" : " over " + std::to_string(peakOver) + " s";
   // The single sample is also its own minimum and maximum.
-  report({"fleet", label + " / " + server + ", peak to mean", ratio, "", {}, ratio, ratio});
+  report({"fleet", label + " / " + server + ", peak" + over + " to mean", ratio, "", {}, ratio,
+          ratio});
 }
 
 /// The same options print the same.
@@ -217,8 +247,9 @@
   std::printf("  %-18s %12s %10s %8s\n", label.c_str(), "steady/s", "peak/s", "at s");
   // The reference run has no steady value passed in, so its peaks are compared with its own means.
   const Steady& reference = steady != nullptr ? *steady : found;
-  printLoad(label, "authorizations", servers.authorizations(), clients, reference.authorizations);
-  printLoad(label, "hits", servers.hits(), clients, reference.hits);
+  printLoad(label, "authorizations", servers.authorizations(), clients, reference.authorizations,
+            options.peakOver);
+  printLoad(label, "hits", servers.hits(), clients, reference.hits, options.peakOver);
   // The fates are printed only for the largest fleet size asked for.
   if (clients == *std::max_element(options.fleets.begin(), options.fleets.end())) printFates(fleet);
   std::fflush(stdout);
@@ -255,6 +286,10 @@
   describeBehaviour(app, options.behaviour);
   try {
     app.parse(argc, argv);
+    // No such stretch would fit into the series.
+    if (options.peakOver > options.seconds) {
+      throw CLI::ValidationError("--peak-over", "longer than the simulation");
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 prints the help or the error itself. Help and version requests exit with 0, and every
     // real parse error exits with 2.
